A sandbox run that goes wrong can look like an ordinary result. An environment entry without "=" silently wipes the variables prepared for the child, a child that could not be started reads as one that ended abnormally, and a failed wait reads as exit status 0. These cases should fail loudly, with an error that says what went wrong. Conversely, a run killed while writing its last record line should still return its result, without that unfinished line. Other malformed record lines should remain errors, and should name the record file and the line.

Run turns a child process into a ProgramRun, and tests draw conclusions from its fields. That works only if the fields describe a child that ran as asked. I see three situations in which Run returns something that looks like a result but is not one, and a fourth in which it throws away a good result because of an unfinished record line.

The first is a malformed environment entry. The name is computed as entry.substr(0, entry.find('=') + 1). When the entry has no '=', find returns npos, adding 1 wraps to 0, and the name is the empty string. The erase that follows tests v.rfind(name, 0) == 0, which holds for any string when name is empty, so whatever has been gathered in vars disappears.

Take the entry "QT_DEBUG_PLUGINS" as the only one passed. Today the child starts with that single string as its environment, and even ZOVAFY_TEST_RECORD is gone, so the record probably comes back empty for a reason nobody would guess. With the new check, Run throws std::invalid_argument whose text quotes the entry, before the child is started. An entry such as "LANG=de_DE.UTF-8" still gives the name "LANG=" and replaces only the LANG entry.

I also considered reading a bare name as a request to unset that variable. That would be a new feature with its own meaning, whereas the header documents entries as "NAME=value". Refusing the entry keeps to that contract. I refuse an entry that begins with '=' as well, because it has no name either. The tests I know of build their entries from a prefix such as "DISPLAY=" or "FAKE_SDK_CALLS=", so they pass the check unchanged.

The second situation is a failed start. When posix_spawn returns non-zero, the whole waiting block is skipped and run keeps its defaults, status -1 and signal 0. A test that expects a failing program could accept that. A likely way to get there is a working folder that does not exist: the spawn reports ENOENT, and the caller sees status -1 without any hint of the folder. The new code throws std::system_error with the returned error number, and the message names the program and the working folder when one is set.

It matters that posix_spawn returns its error instead of reliably setting errno, so I keep the return value in a variable and build the exception from that. The file actions also have to be destroyed on this path. They are no longer needed once the spawn call has returned, so I destroy them immediately afterwards, which covers both success and failure with one call and needs no guard object.

The third situation is the most misleading one. status starts at 0, and if waitpid fails with anything other than EINTR, the loop breaks with that 0 still in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. ECHILD is the realistic error here, for example when SIGCHLD is ignored in the test process or something else has already reaped the child.

Starting status at some other value would avoid the false success, but it would make the lost child look like an abnormal exit, which is again a statement about the program that nobody has established. I therefore throw std::system_error here too. I copy errno into a local first, because building the message allocates strings and might change errno before it is read. EINTR keeps its present treatment: the loop carries on and asks again.

The fourth situation concerns the record file. Its lines go straight to zf::Json::parse, which throws on invalid text. The sandbox itself kills children, through the time limit or through EndWhen, and a kill can land in the middle of a write. Suppose the file holds a complete line {"seam":"dialog"} followed by {"seam":"lau without a line break. Today the parse error escapes from Run, and status, signal, timedOut, the streams and the complete entry are all lost. With the new code, the result has one record entry, and signal still tells how the run ended.

I keep this tolerance narrow. A line is left out only if it does not parse, a signal ended the run, and the line has no line break after it. std::getline sets eofbit exactly when it reaches the end of the text before finding a delimiter, so lines.eof() identifies that last line. An object cut anywhere before its closing brace is not valid JSON, so a fragment cannot pass as an entry, while a final line that is complete except for its line break parses and is kept. Skipping bad lines in general would be simpler, but it would hide real defects in the program's recording.

For the remaining bad lines I parse without exceptions and throw a std::runtime_error that carries the path, the line number and the text. The exception type therefore changes from the JSON library's own to a standard one, which a caller that catches the library's type would notice; I know of no test that does. Blank lines are still skipped but are counted, so that the number matches what an editor shows. Throwing suits these tests, since a test framework normally reports an escaped exception as a failure. A Run called on a separate thread would terminate the process if its exception escaped there, but the parse error could already do that.

A test should pin down that an entry without '=' and one beginning with '=' throw std::invalid_argument, and that a missing working folder throws std::system_error with ENOENT. For the wait, ignoring SIGCHLD around one run should give ECHILD instead of status 0. For the record, a small stand-in child could write one full line and one fragment to ZOVAFY_TEST_RECORD: killed by a signal, it should yield one entry, and exiting normally, it should make Run throw with line 2 in the message.

@@ -5,7 +5,8 @@
  * redirects the standard streams to those files. It then waits for the child, polling only while a
  * time limit, EndWhen condition or watcher is set. Finally it reads the files back into a
  * ProgramRun, which Of filters by seam. SetInput and the header's setters affect only the runs
- * that follow them.
+ * that follow them. Run throws when it has no true result to give: for an environment entry that
+ * is not NAME=value, a child that cannot be started or waited for, or a broken record file.
  */
 #include "program_sandbox.h"
 
@@ -21,10 +22,44 @@
 #include <thread>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a NAME=value entry together with its '='. Throws when either is missing.
+std::string EntryName(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("environment entry is not NAME=value: \"" + entry + "\"");
+  return entry.substr(0, equals + 1);
+}
+
+// The entries of a record file's text. A run that a signal ended (`killed`) may leave its last
+// line half written; that line is left out. Any other line that is not JSON throws.
+std::vector<zf::Json> ParseRecord(const std::string& text, const std::string& path, bool killed) {
+  std::vector<zf::Json> out;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    // getline meets the end of the text only in a last line without a line break.
+    const bool unfinished = lines.eof();
+    zf::Json entry = zf::Json::parse(line, nullptr, false);
+    if (!entry.is_discarded())
+      out.push_back(std::move(entry));
+    else if (!killed || !unfinished)
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not JSON: " + line);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An entry without a "seam" field counts as "", so it never matches a non-empty seam.
 std::vector<zf::Json> ProgramRun::Of(const std::string& seam) const {
@@ -80,9 +115,8 @@
   // The run's own entries take the place of those of the same name.
   for (const std::string& entry : env) {
     // The name keeps its '=', so "LANG=de_DE.UTF-8" removes LANG=C.UTF-8 but not a LANGUAGE=
-    // entry; an entry without '=' gives an empty name, which removes every variable gathered so
-    // far.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    // entry.
+    const std::string name = EntryName(entry);
     vars.erase(std::remove_if(vars.begin(), vars.end(), [&](const std::string& v) { return v.rfind(name, 0) == 0; }),
                vars.end());
     vars.push_back(entry);
@@ -105,37 +139,40 @@
   if (!workingFolder_.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder_.c_str());
   ProgramRun run;
   pid_t pid = -1;
-  // When the spawn fails, status stays -1 and signal 0, and the streams read back as whatever the
-  // files hold.
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit_);
-    // Without any of these, waitpid blocks until the child ends and no polling happens.
-    const bool watch = timeLimit_ > 0 || endWhen_ || watch_;
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, watch ? WNOHANG : 0);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      // The kill repeats on each pass until waitpid reaps the child.
-      if (timeLimit_ > 0 && std::chrono::steady_clock::now() > deadline) {
-        run.timedOut = true;
-        kill(pid, SIGKILL);
-      }
-      if (watch_ && !run.timedOut && !run.ended) watch_(pid);
-      if (endWhen_ && !run.ended && endWhen_(ReadTextFile(errPath))) {
-        run.ended = true;
-        kill(pid, endSignal_);
-      }
-      if (watch) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // posix_spawn returns its error number; errno need not hold it.
+  const int startError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0)
+    throw std::system_error(startError, std::generic_category(),
+                            "cannot start " + program() + (workingFolder_.empty() ? "" : " in " + workingFolder_));
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit_);
+  // Without any of these, waitpid blocks until the child ends and no polling happens.
+  const bool watch = timeLimit_ > 0 || endWhen_ || watch_;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, watch ? WNOHANG : 0);
+    if (done == pid) break;
+    // How the child ended is unknown then, and the untouched status would read as exit status 0.
+    if (done < 0 && errno != EINTR) {
+      const int waitError = errno;
+      throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program());
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The kill repeats on each pass until waitpid reaps the child.
+    if (timeLimit_ > 0 && std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    if (watch_ && !run.timedOut && !run.ended) watch_(pid);
+    if (endWhen_ && !run.ended && endWhen_(ReadTextFile(errPath))) {
+      run.ended = true;
+      kill(pid, endSignal_);
+    }
+    if (watch) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  posix_spawn_file_actions_destroy(&actions);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = ReadTextFile(outPath);
   run.err = ReadTextFile(errPath);
-  std::istringstream lines(ReadTextFile(recordPath));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) run.record.push_back(zf::Json::parse(line));
+  run.record = ParseRecord(ReadTextFile(recordPath), recordPath, run.signal != 0);
   return run;
 }
